The report tests of the 410 and 420 cover the two models unevenly. The constants and the Z counter tests loop over both, the department decoder runs only on a 420, the hourly one only on a 410, and most other decoders stay on the 410 from the setup. A 420 report that goes wrong in one of those decoders goes unnoticed.

Run every report test in this file against both models, and let the test name say which model failed. Also check in both directions that a report reads its own model's transaction texts and Z counters, not the other's.

The file is meant to cover the reports of two models, but how much of the 420 it covers depends on which test I look at. The tests for constants, for the Z counter of a reset and for an empty counter table each carry a loop over m that switches to tEcrSharp420 on the second pass. The other tests use whatever model they happen to have, and that is usually the 410 that SetUp provides.

Two of the decoder tests show how accidental the choice is. The department test calls UseModel with a tEcrSharp420 inside its loop over fractional, so the 410 department report is never decoded there. The hourly test calls UseModel with a tEcrSharp410 inside its loop over style, so the 420 hourly report is never decoded there. In both cases the call exists only to get a fresh report that looks up its table again, so the model number is incidental.

The gap matters because the two models do not share everything. I know from the program that every 420 report class derives from its 410 twin, while the programming tables it reads are looked up under the 420's own class names. A decoder that takes a name, a department or a setting from a table can therefore be right on one model and wrong on the other. A mistake in the 420's class prefix or in a 420 table would only show in a test that runs on the 420.

One obvious answer is to copy the existing m loop into each remaining test. I decide against it. It would indent long bodies one level deeper, and it would run the second model on the data that the first pass leaves behind. A failure on the 420 would also be reported under the same test name as one on the 410, and a failed ASSERT_EQ on the first model would return before the second one is tried.

GoogleTest's value parameters fit better. Sharp410ReportsTest stops being an alias and becomes a fixture that also derives from WithParamInterface<int>, with 410 and 420 as the values. SetUp runs the base setup first and then hands UseModel a new model of the requested number. The test bodies keep their indentation, and most of them only change from TEST_F to TEST_P.

The parameter is the plain model number and not an enumeration, because the number is useful in the tests themselves. The name generator builds "Sharp410" and "Sharp420" from it, and the test on own tables builds the expected class name and the expected descriptor from it. NewModel turns the number into a model object, and OtherNumber gives the model that is not under test. Everything that depends on the choice of model stays in those two functions.

SetUp calls UseModel for the 410 as well, although the base setup already provides one. Both parameters then take the same path, and no test depends on whether its model came from the base or from the derived fixture. The cost is one extra model object per 410 test. SetUp returns early when the base setup has failed fatally, so a broken environment is not followed by a second, misleading failure.

With the parameter in place, the three m loops lose their purpose and their bodies move out one level. No check is lost by this. The constants test still compares RptCount with 9 and each report with its row of the table, once per model, and the Z counter test still calls SetZCounters before it walks its cases. The comments that speak of a first and a second pass have to change too, because there is only one pass per test now.

The test on own tables deserves more than a new macro. Today it fills the 410's TransactionText with MINUS410 as a decoy, switches to the 420, fills MINUS420 and expects "4609|MINUS420". That shows that the 420 does not read the 410's table, but nothing in it shows the reverse. A 410 report that looked in the 420's table would pass this test, because the 410 report is never decoded there.

In the new form the decoy always goes into the other model's table. For parameter 420 the values are the same as today: MINUS410 is the decoy and "4609|MINUS420" is expected. For parameter 410 the 420's table holds MINUS420, the 410's table holds MINUS410, and the last row has to be "4609|MINUS410". The check of PrgClass follows the same rule and expects "tEcrPrgSharp410TransactionText" or "tEcrPrgSharp420TransactionText".

The empty counter test has a related weakness. It empties the current model's CurrentZCount and expects "Z|1" from the Hourly report, but it never fills the other model's counters. If the 410 report read the 420's table by mistake and found it empty as well, the answer would still be 1 and the test would pass. With the other model's counters filled by SetZCounters first, the same mistake would give 21, because the stored Hourly count for area 1 is 20. The correct lookup still gives 1.

The order in that test matters. The other model is put in place and filled first, and only then does a new model of the parameter's number take over. The Hourly report is fetched after the last UseModel call, so it belongs to the model under test and has found no table earlier. The test on own tables follows the same order, filling the other model first and its own model last.

The visible effect outside the bodies is on the test names. Each test now appears twice, with BothModels in front of the suite name and the model after the test name, and The420ReadsItsOwnTables becomes EachModelReadsItsOwnTables. A filter that spells out an old full name therefore needs a wildcard. Parameterised names also contain a slash. If the shared test environment derives a folder from the test name, it has to cope with that; a generated folder name is more likely, but this still has to be checked.

What the tests should pin down is that both models give the same rows from the same blocks, so I leave the expected rows of the decoders as they are and do not add a branch per model. Where an expectation does depend on the model, it is computed from ClassName or from the parameter. If one of the decoders does differ on the 420, the failing test name will say so directly, and that is the information these tests cannot give today.

@@ -19,11 +19,37 @@
     return ReportData(number, records, last);
 }
 
-using Sharp410ReportsTest = test::Sharp410ReportTest;
+// Every test below runs once for each model. The parameter is the number of the model under test,
+// 410 or 420; Rpt and Table find the reports and tables of that model.
+class Sharp410ReportsTest : public test::Sharp410ReportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A new model of that number, whose reports have not looked up any table yet.
+    static std::unique_ptr<tEcr> NewModel(int number) {
+        if (number == 420)
+            return std::make_unique<tEcrSharp420>();
+        return std::make_unique<tEcrSharp410>();
+    }
+    // The model that is not under test. Its tables are filled as decoys.
+    static int OtherNumber() {
+        return GetParam() == 410 ? 420 : 410;
+    }
+
+    void SetUp() override {
+        test::Sharp410ReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseModel(NewModel(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, Sharp410ReportsTest, ::testing::Values(410, 420),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sharp" + std::to_string(info.param);
+                         });
 
 // ---- constants and the base --------------------------------------------------------------------
 
-TEST_F(Sharp410ReportsTest, ReportConstantsOfBothModels) {
+TEST_P(Sharp410ReportsTest, ReportConstantsOfBothModels) {
     struct Case {
         const char* suffix;
         const char* name;
@@ -51,31 +77,26 @@
         {"Transaction", "Transaction", 49, 20, 50, "tEcrRptSharp410Tran", "30", "", "TfmEcrRptOptSharp410NoZ",
          "TQrEcrRptSharp410Transaction"},
     };
-    // The first pass uses the 410 that SetUp provides, the second the 420. Both must match the
-    // same rows, including table names that contain 410 or 450.
-    for (int m = 0; m < 2; ++m) {
-        if (m == 1)
-            UseModel(std::make_unique<tEcrSharp420>());
-        EXPECT_EQ(model->RptCount(), 9);
-        for (const Case& c : cases) {
-            tEcrRptSharp410& r = Rpt(c.suffix);
-            SCOPED_TRACE(r.ClassName());
-            EXPECT_EQ(r.RptName(), c.name);
-            EXPECT_EQ(r.RptCode(), c.code);
-            EXPECT_EQ(r.PrgRecSize(), c.recSize);
-            EXPECT_EQ(r.GetMaxRecsInBlk(), c.perBlock);
-            // An empty entry means the table is named after the class, so there the expected name
-            // changes with the model.
-            EXPECT_EQ(r.TableName(), *c.table ? std::string(c.table) : r.ClassName());
-            EXPECT_EQ(r.GetRjeCode(), c.rje);
-            EXPECT_EQ(r.GetCode3(), c.code3);
-            EXPECT_EQ(r.GetOptFrmClass(), c.opt);
-            EXPECT_EQ(r.GetQrClass(), c.qr);
-        }
-    }
-}
-
-TEST_F(Sharp410ReportsTest, DailyDaysRunOnAcrossBlocks) {
+    // Both models must match the same rows, including table names that contain 410 or 450.
+    EXPECT_EQ(model->RptCount(), 9);
+    for (const Case& c : cases) {
+        tEcrRptSharp410& r = Rpt(c.suffix);
+        SCOPED_TRACE(r.ClassName());
+        EXPECT_EQ(r.RptName(), c.name);
+        EXPECT_EQ(r.RptCode(), c.code);
+        EXPECT_EQ(r.PrgRecSize(), c.recSize);
+        EXPECT_EQ(r.GetMaxRecsInBlk(), c.perBlock);
+        // An empty entry means the table is named after the class, so there the expected name
+        // changes with the model.
+        EXPECT_EQ(r.TableName(), *c.table ? std::string(c.table) : r.ClassName());
+        EXPECT_EQ(r.GetRjeCode(), c.rje);
+        EXPECT_EQ(r.GetCode3(), c.code3);
+        EXPECT_EQ(r.GetOptFrmClass(), c.opt);
+        EXPECT_EQ(r.GetQrClass(), c.qr);
+    }
+}
+
+TEST_P(Sharp410ReportsTest, DailyDaysRunOnAcrossBlocks) {
     tEcrRptSharp410& daily = Rpt("Daily");
     // A day is 22 characters: the date as year, month and day, nine digits of cents with a sign
     // character, then five digits of quantity with its own sign. 000001234 and 0 give 12.34.
@@ -100,7 +121,7 @@
     EXPECT_EQ(rows[45], "46|1/1/2000|-1|-1");
 }
 
-TEST_F(Sharp410ReportsTest, BlocksShorterThanTheirFrameAreRefused) {
+TEST_P(Sharp410ReportsTest, BlocksShorterThanTheirFrameAreRefused) {
     tEcrRptSharp410& dept = Rpt("Department");
     // The first argument is the length of the whole block, 13 characters of which are framing. The
     // rest must divide evenly: 117 leaves 104, two records of 52, while 118 leaves one character
@@ -123,7 +144,7 @@
 
 // ---- the All Polls row ---------------------------------------------------------------------------
 
-TEST_F(Sharp410ReportsTest, ZCounterOfAReset) {
+TEST_P(Sharp410ReportsTest, ZCounterOfAReset) {
     // SetZCounters stores 10 to 70, and a reset reports the stored counter plus one: Hourly Z1 is
     // 20, so 21 is expected. The area can select the counter, as for DepartmentTransZ with 11 from
     // General Z1 and 61 from General Z2. An X reading gives 0, and so does a reset with no
@@ -145,46 +166,40 @@
         {"DepartmentTransZ", 1, 1, "Z|AREA 2|61|Stand Alone Register"},
         {"Transaction", 0, 1, "Z|AREA 1|0|Stand Alone Register"},
     };
-    for (int m = 0; m < 2; ++m) {
-        if (m == 1)
-            UseModel(std::make_unique<tEcrSharp420>());
-        // Filled again after the change of model, because Table now finds the 420's own counter
-        // table.
-        SetZCounters();
-        for (const Case& c : cases) {
-            tEcrRptSharp410& r = Rpt(c.suffix);
-            SCOPED_TRACE(r.ClassName() + " area " + std::to_string(c.area) + " mode " +
-                         std::to_string(c.mode));
-            // Option 1 is the area, counted from 0 for AREA 1, and option 5 is the mode, 1 for a Z
-            // reset. Both must be set before the decoding that writes the All Polls row.
-            r.SetOpt(1, c.area);
-            r.SetOpt(5, c.mode);
-            // The header alone is enough to produce the All Polls row.
-            Decode(r, {Header()});
-            EXPECT_EQ(LastAllPollsRow({"EcrRptClass", "EcrClass"}), r.ClassName() + "|" + model->ClassName());
-            EXPECT_EQ(LastAllPollsRow({"Poll Type", "Polled Area", "Z Counter", "Misc Data 1"}), c.row);
-        }
+    // Table finds the counter table of the model under test, so its own counters are filled.
+    SetZCounters();
+    for (const Case& c : cases) {
+        tEcrRptSharp410& r = Rpt(c.suffix);
+        SCOPED_TRACE(r.ClassName() + " area " + std::to_string(c.area) + " mode " + std::to_string(c.mode));
+        // Option 1 is the area, counted from 0 for AREA 1, and option 5 is the mode, 1 for a Z
+        // reset. Both must be set before the decoding that writes the All Polls row.
+        r.SetOpt(1, c.area);
+        r.SetOpt(5, c.mode);
+        // The header alone is enough to produce the All Polls row.
+        Decode(r, {Header()});
+        EXPECT_EQ(LastAllPollsRow({"EcrRptClass", "EcrClass"}), r.ClassName() + "|" + model->ClassName());
+        EXPECT_EQ(LastAllPollsRow({"Poll Type", "Polled Area", "Z Counter", "Misc Data 1"}), c.row);
     }
 }
 
 // A reset read while the current Z counters hold no row counts from 0: 1.
-TEST_F(Sharp410ReportsTest, AnEmptyZCounterTableGivesOne) {
-    for (int m = 0; m < 2; ++m) {
-        if (m == 1)
-            UseModel(std::make_unique<tEcrSharp420>());
-        Table("CurrentZCount").OpenPrgTable().EmptyTable();
-        tEcrRptSharp410& r = Rpt("Hourly");
-        SCOPED_TRACE(r.ClassName());
-        r.SetOpt(1, 0);
-        r.SetOpt(5, 1);
-        Decode(r, {Header()});
-        EXPECT_EQ(LastAllPollsRow({"Poll Type", "Z Counter"}), "Z|1");
-    }
+TEST_P(Sharp410ReportsTest, AnEmptyZCounterTableGivesOne) {
+    // The other model's counters are filled as a decoy. They hold 20 for the hourly report of
+    // area 1, so a report that read them would give 21.
+    UseModel(NewModel(OtherNumber()));
+    SetZCounters();
+    UseModel(NewModel(GetParam()));
+    Table("CurrentZCount").OpenPrgTable().EmptyTable();
+    tEcrRptSharp410& r = Rpt("Hourly");
+    r.SetOpt(1, 0);
+    r.SetOpt(5, 1);
+    Decode(r, {Header()});
+    EXPECT_EQ(LastAllPollsRow({"Poll Type", "Z Counter"}), "Z|1");
 }
 
 // ---- the decoders -----------------------------------------------------------------------------------
 
-TEST_F(Sharp410ReportsTest, DepartmentQuantitiesFollowTheSrvParameters) {
+TEST_P(Sharp410ReportsTest, DepartmentQuantitiesFollowTheSrvParameters) {
     // Two digits of department, 16 descriptor characters as 32 hexadecimal digits, a signed amount
     // of 10 characters and a signed quantity of 8 make up the 52. 000012345 with D is -123.45.
     const std::string rec = "07" + Hex("BREAD           ") + "000012345D" +
@@ -192,7 +207,7 @@
                             "0";
     for (bool fractional : {true, false}) {
         SCOPED_TRACE(fractional);
-        UseModel(std::make_unique<tEcrSharp420>()); // a fresh report looks its table up again
+        UseModel(NewModel(GetParam())); // a fresh report looks its table up again
         SetFractional(fractional);
         tEcrRptSharp410& dept = Rpt("Department");
         // The second record repeats the first with its department changed from 07 to 08.
@@ -205,7 +220,7 @@
     }
 }
 
-TEST_F(Sharp410ReportsTest, HourlySlotsInBothStyles) {
+TEST_P(Sharp410ReportsTest, HourlySlotsInBothStyles) {
     // Slots are half hours counted from 1, so slot 26 starts 25 half hours after midnight, at
     // 12:30. The last 0 of the amount is its sign: 000000100 cents are 1.
     const std::string slot26 = "26"
@@ -214,7 +229,7 @@
                                "0";
     for (int style : {0, 1}) {
         SCOPED_TRACE(style);
-        UseModel(std::make_unique<tEcrSharp410>());
+        UseModel(NewModel(GetParam()));
         FillRows(Table("Preset"), 1,
                  [style](TDataSet& t, int) { t.FieldByName("Hourly Report Type").SetAsInteger(style); });
         tEcrRptSharp410& hourly = Rpt("Hourly");
@@ -229,7 +244,7 @@
     }
 }
 
-TEST_F(Sharp410ReportsTest, PluByDeptTakesTheDepartmentOfThePlu) {
+TEST_P(Sharp410ReportsTest, PluByDeptTakesTheDepartmentOfThePlu) {
     FillRows(Table("PLU"), 1, [](TDataSet& t, int) {
         t.FieldByName("PLU Code").SetAsInteger(4711);
         t.FieldByName("Dept Num").SetAsInteger(12);
@@ -254,7 +269,7 @@
     EXPECT_EQ(Rows(plu, {"PLU", "Descriptor"}), std::vector<std::string>{"4711|APPLE           "});
 }
 
-TEST_F(Sharp410ReportsTest, DepartmentTransZStoresOnlyThePoll) {
+TEST_P(Sharp410ReportsTest, DepartmentTransZStoresOnlyThePoll) {
     tEcrRptSharp410& z = Rpt("DepartmentTransZ");
     z.SetOpt(5, 1);
     // The contents are no valid records of another report, and the odd lengths pass because a
@@ -264,7 +279,7 @@
     EXPECT_EQ(LastAllPollsRow({"Report Name", "Poll Type"}), "Department/Trans Z Out|Z");
 }
 
-TEST_F(Sharp410ReportsTest, CashierSectionsTakeNamesFromTheCashierTable) {
+TEST_P(Sharp410ReportsTest, CashierSectionsTakeNamesFromTheCashierTable) {
     FillRows(Table("Cashier"), 2, [](TDataSet& t, int i) {
         t.FieldByName("Cashier Num").SetAsInteger(i + 1);
         t.FieldByName("Descriptor").SetAsString(i == 0 ? "ANN" : "BOB");
@@ -305,7 +320,7 @@
     EXPECT_EQ(Rpt("Transaction").SQLGroupList(), nullptr);
 }
 
-TEST_F(Sharp410ReportsTest, PbluRecordSpreadsOverFortyOneRows) {
+TEST_P(Sharp410ReportsTest, PbluRecordSpreadsOverFortyOneRows) {
     FillRows(Table("Cashier"), 1, [](TDataSet& t, int) {
         t.FieldByName("Cashier Num").SetAsInteger(3);
         t.FieldByName("Descriptor").SetAsString("CAROL");
@@ -357,7 +372,7 @@
     EXPECT_EQ(rows[40], "47|42|||||||||Final|47.005|");
 }
 
-TEST_F(Sharp410ReportsTest, TransactionLinesAfterTheGrandTotals) {
+TEST_P(Sharp410ReportsTest, TransactionLinesAfterTheGrandTotals) {
     FillRows(Table("CurrentGT"), 1, [](TDataSet& t, int) {
         t.FieldByName("GT 1").SetAsFloat(1000.5);
         t.FieldByName("GT 2").SetAsFloat(20);
@@ -390,29 +405,33 @@
         << "the grand totals are closed after their four rows";
 }
 
-TEST_F(Sharp410ReportsTest, The420ReadsItsOwnTables) {
-    // The 410's text is filled as a decoy: if the 420 report read that table, label 1201 would
-    // come out as MINUS410.
-    FillRows(Table("TransactionText"), 1, [](TDataSet& t, int) {
-        t.FieldByName("Number").SetAsInteger(1);
-        t.FieldByName("Descriptor").SetAsString("MINUS410");
-    });
-    UseModel(std::make_unique<tEcrSharp420>());
-    FillRows(Table("TransactionText"), 1, [](TDataSet& t, int) {
-        t.FieldByName("Number").SetAsInteger(1);
-        t.FieldByName("Descriptor").SetAsString("MINUS420");
-    });
+TEST_P(Sharp410ReportsTest, EachModelReadsItsOwnTables) {
+    // Puts a model of that number into the machine and gives its text number 1 the descriptor
+    // MINUS410 or MINUS420.
+    auto useAndFill = [this](int number) {
+        UseModel(NewModel(number));
+        const std::string text = "MINUS" + std::to_string(number);
+        FillRows(Table("TransactionText"), 1, [&text](TDataSet& t, int) {
+            t.FieldByName("Number").SetAsInteger(1);
+            t.FieldByName("Descriptor").SetAsString(text);
+        });
+    };
+    // The other model's text is a decoy: if the report read that table, label 1201 would come out
+    // with the other number. The model under test is filled last and stays in the machine.
+    useAndFill(OtherNumber());
+    useAndFill(GetParam());
     tEcrRptSharp410& tran = Rpt("Transaction");
     // PrgClass adds the model's own prefix to the suffix, which is how one report class body can
     // serve both models' tables.
-    EXPECT_EQ(tran.PrgClass("TransactionText"), "tEcrPrgSharp420TransactionText");
+    EXPECT_EQ(tran.PrgClass("TransactionText"),
+              "tEcrPrgSharp" + std::to_string(GetParam()) + "TransactionText");
     Decode(tran, {Header(), Data(2, "1201"
                                     "0000000100"
                                     "00002"
                                     "0")});
     // Only the last row is compared, since the grand total rows stand before the line. Text number
     // 1 names label 1201, which is 4609.
-    EXPECT_EQ(Rows(tran, {"Label", "Descriptor"}).back(), "4609|MINUS420");
+    EXPECT_EQ(Rows(tran, {"Label", "Descriptor"}).back(), "4609|MINUS" + std::to_string(GetParam()));
 }
 
 } // namespace
